The picture sheets of the status icon are hard to read: eight rows and twelve columns of tiny icons carry no text, so a viewer must work out from the test's loops which badge, eye, problem and count each picture shows. They also omit the "99+" pill, although the test promises every variant. Please label every row and column on the sheets, include a count that is drawn as "99+", and make the sheet's size follow from what is drawn on it. The test should also fail when two pictures in one row are identical. File names stay as they are.

The picture test exists for people: it writes sheets to disk so that somebody can look at the icon in its many forms. Today each sheet is a bare grid. The loops draw one row per badge and one column per combination of eye, problem and count, but no text reaches the image. The comment above the loops works out by hand that the eye, no problem and count 12 is column 8, and a viewer has to repeat that arithmetic for every picture of interest.

The second gap is in the counts. The innermost loop runs over 0, 2 and 12, so the sheets show no pill, one digit and two digits. The icon's header says that counts above 99 show as "99+", which is the longest text the pill can hold and therefore the form most likely to look cramped beside the eye. A test whose comment says every variant should show that form too.

The third weakness is the reason I do not simply add a fourth count. The sheet's size comes from `2 * 2 * 3` columns and a literal 8 rows, and the comment warns that both must follow the loops or images land outside the sheet. With a fourth count and the old product, the last column would have index 15 and start at x = 15 * 30 = 450 at ratio 1, while the sheet is only 360 pixels wide. `QPainter` draws nothing there and reports no failure, so the test would still pass.

So I build the columns as a list first. `SheetColumn` holds the eye, the problem flag and the count, and `sheetColumns()` fills a vector with every combination in the order the loops use today. The sheet's width then comes from `columns.size()` and its height from `std::size(StatusIcon::allBadges)`. The same list drives the headings and the icons, so a heading cannot drift away from the pictures under it.

The alternative is to keep the nested loops and run them a second time for the headings. That would leave two copies of the order to keep in step, plus the product for the width, which is the very dependency the present comment has to warn about. A list of twelve or sixteen small structs costs nothing in a test, and a later change to the counts then happens in one place.

For the row labels I reuse `name()`, which already maps each badge to a short word for failure messages. Its comment says that it serves failure messages, so that sentence has to mention the sheets as well. The missing default case keeps its value here: a compiler with switch warnings points out an enumerator without a name, which would otherwise appear on a sheet as a question mark.

The headings have to fit a cell that is 30 pixels wide at ratio 1. A single line such as "eye problem 12" would not fit, so I stack three short lines: "eye", "red" and the count. "red" is what the viewer sees when problems are open, and it is probably narrow enough at a 9 pixel font where the word "problem" might not be. A part that is absent leaves its line empty, which keeps each part at the same height in all headings, and the count is written even when it is 0, so no heading is blank.

I write the count as the number passed in and not as the text of the pill. Above the last column of each group the heading says 250 while the icon shows "99+", which tells the viewer what was asked for and what was drawn. `countText` would give an empty string for 0 and merely repeat the pill for the others, so it is the weaker label.

The space for the labels depends on the font, which differs between machines. I therefore measure it: `widestName()` takes the largest `horizontalAdvance` over all badge names, and the top strip is three times `lineSpacing()` plus a margin. The font size is set in pixels as `9 * ratio`, so the labels keep their proportion to the icons on the 2x sheet. `drawText` with a rectangle clips to that rectangle by default, so a label that is unexpectedly wide is cut off and does not run into a neighbouring icon.

The text colour needs the same care as the ground, because black text would vanish on the dark panel. `markColor(false, …)` is the label colour of the appearance, which gives dark text on the light sheet and light text on the dark one without a second pair of constants in the test.

Take the picture with the eye, no problem and count 12 at ratio 1. Under the present lines it is column 8, drawn at x = 8 * 30 + 4 = 244. With four counts it becomes column 8 + 0 + 2 = 10, drawn at the width of the label strip plus 10 * 30 + 4 = 304. The sheet itself grows from 360 by 240 pixels to 480 by 240 pixels plus the two strips. The picture with the eye, no problem and count 250 has no place today and becomes column 11.

Until now the test checks only that the file exists, so a renderer that ignored one of the inputs would still produce a sheet that passes. I collect the images of a row and expect each new one to be absent from those before it. The eye, the red mark and the text of the pill each change the picture, so the sixteen images of one badge must all differ. If one repeats, the failure names the badge through `SCOPED_TRACE` and prints the heading.

I keep that comparison inside one row. Across rows, two badges may share their colours and differ in the glyph alone, and whether that difference always survives at 22 pixels still has to be checked before a test claims it. Comparing within the row covers the inputs that the columns vary, and that is what the headings promise. The images have equal size and format, so `QImage`'s equality compares their pixels.

The rest of the output stays compatible. The calls to `savePicture` keep their names, and the enlarged sheet is still made from the 1x sheet with `FastTransformation`, so its labels are enlarged along with the icons. Only the comment there has to change, because the sheet is no longer 360 by 240; I state the size of one icon instead, 22 pixels becoming 88, which does not depend on the font. The opening comment of the file also gains the word that the sheets are labelled.

@@ -4,18 +4,23 @@
  * points through sample(), which takes canvas units; near() and transparent() then judge the
  * colour. Where a part must be cut out of the mark, the ring and eye tests also render the key
  * without the part that cuts, to prove that ink would have been there. Icons from icon() stay in a
- * cache that outlives a single call, and the last test writes sheets of pictures to disk.
+ * cache that outlives a single call, and the last test writes labelled sheets of pictures to disk.
  */
 #include "views/kit/status_icon.h"
 #include "views/kit/theme.h"
 #include "views_test_support.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -47,8 +52,8 @@
     return actual.alpha() >= 240 && distance(actual, expected) <= tolerance;
 }
 
-// Names a badge in failure messages. There is no default case, so a compiler with switch warnings
-// can point out a new enumerator that has no name yet.
+// Names a badge in failure messages and beside its row on the picture sheets. There is no default
+// case, so a compiler with switch warnings can point out a new enumerator that has no name yet.
 const char* name(Badge badge) {
     switch (badge) {
     case Badge::none:
@@ -75,6 +80,42 @@
     BotState::InProgressJob job;
     job.iid = iid;
     return job;
+}
+
+// One column of the picture sheets: what the icon shows besides the badge.
+struct SheetColumn {
+    bool humanReview;
+    bool problem;
+    std::int64_t count;
+
+    // Three lines, so that each part stands at the same height in all headings: "eye", "red" for
+    // the mark's colour with problems, and the count. An absent eye or problem leaves its line
+    // empty; the count is written even when it is 0.
+    QString heading() const {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(humanReview ? u"eye" : u"")
+            .arg(problem ? u"red" : u"")
+            .arg(count);
+    }
+};
+
+// Every combination of eye, problem and count. The count changes fastest, then the problem, then
+// the eye. 250 stands for the counts drawn as "99+", the longest text of the pill.
+std::vector<SheetColumn> sheetColumns() {
+    std::vector<SheetColumn> columns;
+    for (bool humanReview : {false, true})
+        for (bool problem : {false, true})
+            for (std::int64_t count : {0, 2, 12, 250})
+                columns.push_back({humanReview, problem, count});
+    return columns;
+}
+
+// The room the row labels need: the width of the widest badge name.
+int widestName(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (Badge badge : StatusIcon::allBadges)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(name(badge))));
+    return widest;
 }
 
 // An off bot with a job still running shows the working badge; only with an empty job list does it
@@ -365,45 +406,63 @@
 
 // Every variant of the icon at ratios 1 and 2, on a light and a dark panel,
 // for people to look at: pictures/status_icon_<light|dark>_<ratio>x.png has
-// one row per badge and one column per combination of eye, problem and count;
+// one row per badge, named at its left, and one column per combination of eye,
+// problem and count, with a heading above it;
 // status_icon_<light|dark>_1x_zoomed.png shows the tray size four times larger.
 TEST(StatusIconPictures, EveryVariant) {
+    const std::vector<SheetColumn> columns = sheetColumns();
     for (bool dark : {false, true}) {
         for (double ratio : {1.0, 2.0}) {
-            // The icon plus a margin of 4 units on each side: 30 pixels at ratio 1, 60 at ratio 2.
-            const int cell = int(22 * ratio) + int(8 * ratio);
-            // Eye, problem and three counts make 12 columns. This product and the 8 rows of the
-            // sheet must follow the loops below, or images land outside the sheet.
-            const int columns = 2 * 2 * 3;
-            QImage sheet(columns * cell, 8 * cell, QImage::Format_ARGB32_Premultiplied);
+            // The icon plus a margin of 4 logical pixels on each side: 30 pixels at ratio 1, 60 at
+            // ratio 2.
+            const int margin = int(4 * ratio);
+            const int cell = int(22 * ratio) + 2 * margin;
+            QFont font;
+            font.setPixelSize(int(9 * ratio));
+            const QFontMetrics metrics(font);
+            // The strips for the labels, measured because the font differs between machines: the
+            // badge names at the left, the three lines of the headings at the top.
+            const int left = widestName(metrics) + 2 * margin;
+            const int top = 3 * metrics.lineSpacing() + margin;
+            QImage sheet(left + int(columns.size()) * cell, top + int(std::size(StatusIcon::allBadges)) * cell,
+                         QImage::Format_ARGB32_Premultiplied);
             sheet.fill(dark ? QColor(0x1E, 0x1F, 0x24) : QColor(0xEC, 0xEC, 0xEE));
             QPainter painter(&sheet);
-            int row = 0;
+            painter.setFont(font);
+            painter.setPen(StatusIcon::markColor(false, dark ? Appearance::dark : Appearance::light));
+            int headingX = left;
+            for (const SheetColumn& column : columns) {
+                painter.drawText(QRect(headingX, margin, cell, top - margin), Qt::AlignHCenter | Qt::AlignTop,
+                                 column.heading());
+                headingX += cell;
+            }
+            int y = top;
             for (Badge badge : StatusIcon::allBadges) {
-                // The count changes fastest, then the problem, then the eye. Eye, no problem and
-                // count 12 is column 6 + 0 + 2 = 8, drawn at x = 8 * 30 + 4 = 244 at ratio 1.
-                int column = 0;
-                for (bool humanReview : {false, true})
-                    for (bool problem : {false, true})
-                        for (std::int64_t count : {0, 2, 12}) {
-                            QImage image =
-                                StatusIcon::render(Key{badge, dark, humanReview, problem, count}, ratio);
-                            // drawImage shrinks an image by its device pixel ratio, so with 2 left
-                            // in place the 44 pixels would be drawn as 22.
-                            image.setDevicePixelRatio(1);
-                            painter.drawImage(column * cell + int(4 * ratio), row * cell + int(4 * ratio),
-                                              image);
-                            ++column;
-                        }
-                ++row;
+                SCOPED_TRACE(name(badge));
+                painter.drawText(QRect(margin, y, left - 2 * margin, cell), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::fromLatin1(name(badge)));
+                std::vector<QImage> drawn;
+                for (const SheetColumn& column : columns) {
+                    QImage image = StatusIcon::render(
+                        Key{badge, dark, column.humanReview, column.problem, column.count}, ratio);
+                    // drawImage shrinks an image by its device pixel ratio, so with 2 left in place
+                    // the 44 pixels would be drawn as 22.
+                    image.setDevicePixelRatio(1);
+                    // Eye, problem and count each change the picture, so none repeats in a row.
+                    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), image), 0)
+                        << column.heading().toStdString();
+                    painter.drawImage(left + int(drawn.size()) * cell + margin, y + margin, image);
+                    drawn.push_back(image);
+                }
+                y += cell;
             }
             // The drawing must be finished before the sheet is saved and scaled.
             painter.end();
             const QString path = testing::savePicture(
                 sheet, QStringLiteral("status_icon_%1_%2x").arg(dark ? u"dark" : u"light").arg(int(ratio)));
             EXPECT_TRUE(QFile::exists(path));
-            // FastTransformation repeats pixels without smoothing, so the 360 by 240 sheet becomes
-            // 1440 by 960 with hard edges.
+            // FastTransformation repeats pixels without smoothing, so an icon of 22 pixels becomes
+            // one of 88 with hard edges; the labels are enlarged with it.
             if (ratio == 1.0) // the tray size, enlarged pixel for pixel
                 testing::savePicture(
                     sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
